When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind the class and driver keys it has already written. A host can then find a class under HKCR\CLSID with no matching driver entry, or a driver list that holds only some of the simulator's classes, although registration reported failure.

A failed registration should remove the class and driver keys that it created itself. Class and driver keys that existed before the run must stay in place, because they may belong to an earlier working registration and carry profile values set by hand. The return codes and the outcome of a successful registration stay as they are.

DllRegisterServer loops over KRSIM_CLASS_COUNT classes and writes three keys for each: the class key under HKEY_CLASSES_ROOT, its InprocServer32 subkey, and the driver key below kAsioRoot under HKEY_LOCAL_MACHINE. Class 0 then gets a second write into its driver key for KRSIM_REG_CLOCK and KRSIM_REG_TONES. As soon as one of these writes fails, the function returns SELFREG_E_CLASS, and nothing that was written earlier is taken back.

The cause is that nobody remembers what has been written. write_key passes nullptr for the last argument of RegCreateKeyExW, so the disposition, which tells a new key from an opened one, is discarded. Even within a single call there can be a leftover: if the key is created but a later set_string fails, write_key returns false and the new, incomplete key stays. So the caller knows that something failed, but not which keys it is responsible for.

The shortest remedy would be to call DllUnregisterServer on the failure path, but that is wrong. It deletes the keys of every class, whoever wrote them. If the simulator is already registered and a repeated registration fails, the earlier registration would vanish too, along with values such as Hang or Rates that somebody has put into a driver key for a test setup. The undo has to be limited to keys that this run created, and the disposition gives exactly that information.

I therefore let write_key report through an output parameter whether it created the key, and set that as soon as RegCreateKeyExW has succeeded, before any value is written. A small class, Registration, wraps write_key, records each created root and path, and deletes the recorded keys in its destructor unless keep() has been called. I prefer a destructor to explicit cleanup calls because DllRegisterServer has two failure returns inside the loop, and a third one added later would be covered as well. The only obligation is to call keep() just before returning S_OK.

The keys are deleted newest first, so a new InprocServer32 subkey goes before its new class key. delete_key already treats ERROR_FILE_NOT_FOUND as success, so a key that has disappeared in the meantime does no harm. If a deletion fails for another reason, the destructor ignores that result and goes on with the remaining keys. The caller receives SELFREG_E_CLASS either way, and there is no more useful code to report from there.

Take a machine without any of these keys and a process that may write under HKEY_CLASSES_ROOT but not under HKEY_LOCAL_MACHINE. With index 0, the class key and InprocServer32 are written, and then the driver key fails. At present both HKCR keys remain after SELFREG_E_CLASS. With the new code, created_ holds two entries at that point, and both keys are deleted before the caller gets the same SELFREG_E_CLASS. If instead the first failure is the class key of index 3, the present code leaves nine keys for indexes 0 to 2, whereas the new code removes all nine.

Now take a repeated registration in which every key already exists and the driver key of index 3 cannot be written. Every successful RegCreateKeyExW reports an opened key, so created_ stays empty and the destructor deletes nothing. Values that the run has already overwritten in those keys, such as the default value of InprocServer32, keep their new contents, as they do today. Restoring them would require a copy of each old value with its type, which is a good deal more machinery. I leave that out, and the class comment says that existing keys stay with whatever the run wrote into them.

Two details need care. The second write for class 0 opens the driver key that the preceding write has just created or opened, so it adds no duplicate entry, and if it fails, the key is removed only when this run created it. The other detail is the parent kAsioRoot: RegCreateKeyExW creates missing parents on the way, but the disposition describes only the final key. On a machine without any ASIO driver, an empty parent can therefore remain after a failure. It names no driver, and removing a root shared with other drivers would be risky, so I leave it alone.

A test should pin down three things. A registration that fails on a clean registry returns SELFREG_E_CLASS and leaves none of the class or driver keys it created. A failing repeat over existing keys leaves those keys in place, including an extra value such as Hang in a driver key. A successful run still writes the same keys and values and returns S_OK. Forcing a failure probably requires a driver key whose permissions deny writing, so such a test needs a registry it is free to alter.

@@ -1,12 +1,14 @@
 // Self-registration (regsvr32): the COM class keys under HKCR\CLSID and the
 // ASIO driver keys under HKLM\Software\ASIO, for every class of the server,
-// with the registry profile that makes class 0 a demo device.
+// with the registry profile that makes class 0 a demo device. A registration
+// that fails deletes the class and driver keys it created.
 #include <windows.h>
 #include <olectl.h>
 
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com_server.h"
 #include "krsim.h"
@@ -20,12 +22,16 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// Creates (or opens) root\path and sets the given name/value pairs.
+// Creates (or opens) root\path and sets the given name/value pairs. created
+// tells whether the key is new, even when setting a value then fails.
 bool write_key(HKEY root, const std::wstring& path,
-               std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
+               std::initializer_list<std::pair<const wchar_t*, std::wstring>> values, bool& created) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    created = false;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
+    created = disposition == REG_CREATED_NEW_KEY;
     bool ok = true;
     for (const auto& [name, value] : values) ok = set_string(key, name, value) && ok;
     RegCloseKey(key);
@@ -40,6 +46,36 @@
     const LONG removed = RegDeleteKeyW(root, path.c_str());
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
+
+// One run of DllRegisterServer. Unless keep() was called, the destructor
+// deletes the keys the run created, newest first. Keys that existed before
+// stay, with whatever the run wrote into them.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration() {
+        if (kept_) return;
+        for (auto key = created_.rbegin(); key != created_.rend(); ++key) delete_key(key->first, key->second);
+    }
+
+    // write_key, remembering the key when it is new.
+    bool write(HKEY root, const std::wstring& path,
+               std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
+        bool created = false;
+        const bool ok = write_key(root, path, values, created);
+        if (created) created_.emplace_back(root, path);
+        return ok;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<HKEY, std::wstring>> created_;
+    bool kept_ = false;
+};
 
 std::wstring module_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -59,22 +95,24 @@
 STDAPI DllRegisterServer() {
     const std::wstring path = module_path();
     if (path.empty()) return SELFREG_E_CLASS;
+    Registration registration;
     for (int index = 0; index < KRSIM_CLASS_COUNT; ++index) {
         const std::wstring clsid = KrSimClassIdText(index);
         const std::wstring name = KrSimClassName(index);
         const std::wstring classKey = L"CLSID\\" + clsid;
-        if (!write_key(HKEY_CLASSES_ROOT, classKey, {{nullptr, name}}) ||
-            !write_key(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32",
-                       {{nullptr, path}, {L"ThreadingModel", L"Apartment"}}) ||
-            !write_key(HKEY_LOCAL_MACHINE, std::wstring(kAsioRoot) + L"\\" + name,
-                       {{L"CLSID", clsid}, {L"Description", name}}))
+        if (!registration.write(HKEY_CLASSES_ROOT, classKey, {{nullptr, name}}) ||
+            !registration.write(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32",
+                                {{nullptr, path}, {L"ThreadingModel", L"Apartment"}}) ||
+            !registration.write(HKEY_LOCAL_MACHINE, std::wstring(kAsioRoot) + L"\\" + name,
+                                {{L"CLSID", clsid}, {L"Description", name}}))
             return SELFREG_E_CLASS;
         // Class 0 is the demo device: two distinct tones in real time. The
         // code defaults stay stepped for the tests that drive the clock.
-        if (index == 0 && !write_key(HKEY_LOCAL_MACHINE, std::wstring(kAsioRoot) + L"\\" + name,
-                                     {{KRSIM_REG_CLOCK, L"paced"}, {KRSIM_REG_TONES, L"440,1000"}}))
+        if (index == 0 && !registration.write(HKEY_LOCAL_MACHINE, std::wstring(kAsioRoot) + L"\\" + name,
+                                              {{KRSIM_REG_CLOCK, L"paced"}, {KRSIM_REG_TONES, L"440,1000"}}))
             return SELFREG_E_CLASS;
     }
+    registration.keep();
     return S_OK;
 }
 
